The round-trip test for the preferences window gives input to the control of each option on the window. When the window is reopened, though, it looks at only a few of those controls by name, so one that loads the wrong value can go unnoticed. The same input is also never used to leave the window without applying.

After reopening, each option's control should be compared with what was entered. Cancel, Esc and the close box should each be shown to leave the options record untouched, write no configuration file, and bring the old values back at the next opening.

EveryControlRoundTripsThroughTheFile does two jobs in one body. It first clears the enabling options, opens the window on the Player page and gives each option on the window one input, recording the expected result in targets. It then clicks Apply and checks what was stored. The input part is the valuable piece, because it is driven by the option table and so picks up a new option without further work. As long as it sits inside one test body, no other test can use it.

The weaker half is the reading side. After LoadOptions and a second Open, the test checks named controls one at a time: edIdText against targets["UserIDText"], boxCountry against "Russia", rExp for being checked, and a few more. The stored record is compared as a whole, but what the controls show is not. The final count of targets against the options placed on a page proves that each option was visited, not that its control was read again.

Suppose a drop-down list were loaded at index 0 although the record holds 1, and suppose it is not one of the lists checked by name. Under the present lines EXPECT_EQ(Options, applied) still holds, since the record is right, and the test passes. With a comparison over targets, that list shows 0 where 1 is expected, and the failure names the field.

The second need follows from what FOptions.h promises: Cancel, Esc and the close box leave the record as it was. A promise about the whole record deserves input on the whole window, not on one edit. A check box that wrote straight into Options on a click would break that promise, and a test that only touches the identification text would miss it.

So I want a reader that mirrors the input code. For a descriptor it returns what the control shows, in the same TTarget form that the input code records: a number for check boxes, spins, lists, the country and the level, and a text for edits, the language file and the memo. Because both sides share that form, one comparison serves the state before Apply, the state after reopening and the state after leaving.

I considered simply adding more named checks after the reopening. That would be shorter today, but it would repeat the option table by hand and fall behind with the next option. I also considered comparing the controls with the record through the production load code, but then the test would trust the very code it is meant to check. Reading the widgets directly keeps the two sides independent.

The input code becomes a fixture member that is defined exactly where the test body stands now, so its switch keeps its text and indentation. It contains ASSERT macros, which need a function returning void, so it fills a map passed by reference and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Clearing the enablers and opening the window becomes a separate step. The new test has to copy the record between opening and typing, because Open on the Player page stores the main window's position in Options.

The memo needs care. The input types "abc\ndef" and expects the stored text "abc\\ndef\\n", with a final line break added. Before Apply the memo holds no final break, while after reopening it does. The reader therefore adds a missing final line break to a text that is not empty and then writes each break as a backslash and n. Both states give "abc\\ndef\\n", so the same targets serve on both sides of Apply.

Spins have a similar trap. A typed number may not be committed to value() until the spin is told to interpret its text, depending on how the spin is set up. I read cleanText() and convert it, which is what the player sees in either case. For a spin into which 639 is typed, the reader gives 639 at once, and it gives 639 again after a reopening that loads that number.

The level is told apart only by the rExp button, because that is the one the input clicks. The reader gives 2 when it is checked and 0 otherwise. This is coarser than the record, but it separates the entered level from any other, and the comparison of the whole record covers the rest. The language list may have no current item, so the reader leaves the text empty in that case instead of dereferencing null.

The new test goes through the three ways out in a table, with a trace that names the one in progress. For each it copies the record and the shown values, changes every control, and confirms that the inputs really show. Without that confirmation a test of discarded input could pass simply because no input arrived. It then leaves and expects the window hidden, the main window enabled, Options equal to the copy and no quorvex.dat in the home folder.

Reopening then has to show the earlier values again. This matters because the window is created once and afterwards only shown and hidden, so old input could survive in a control even though the record is clean. Taking the memo again, the input makes it show "abc\\ndef\\n" in the reader's form, and the next opening must give back the text that was read before the typing.

Two details keep the rounds independent. A combo box collects quickly typed letters into one search text, so typing "Russia" a second time within that interval could search for the name twice over and find nothing. Each round therefore builds a new window and binds it to the main window. The test also sets langFileName to "_english.lng" first, so the language list starts on a file that the fixture provides, whatever the default name is.

The named checks in the round trip stay, since they pin exact values such as "Russia" that are useful to read in a failure. TTarget moves above the fixture because the new member declarations use it, and its comment has to say that it also describes what a control shows. The comment about the enablers has to name the function that holds the CheckBox case, since that case no longer follows in the same body. Nothing in the program itself needs to change.

@@ -108,6 +108,15 @@
   Click(list->viewport(), list->visualItemRect(list->item(row)).center());
 }
 
+// The value a field gets by the player's input, or the one its control shows: a text for edits, the
+// language file and the memo, a number for all others.
+struct TTarget {
+  int64_t number = 0;
+  std::string text;
+};
+// The values by the fields' names.
+using TTargets = std::map<std::string_view, TTarget>;
+
 class OptionsWindowTest : public test::CoreTest {
  protected:
   void SetUp() override {
@@ -155,6 +164,16 @@
     return read;
   }
 
+  // Clears the fields whose check box enables other controls, then opens the Player page.
+  void OpenWithEnablersCleared();
+  // Gives the control of each option on the window one input and records what it should produce.
+  void ChangeEveryControl(TTargets& targets);
+  // What the control of a field shows now, whether or not it was applied.
+  TTarget Shown(const TOptionDescriptor& d);
+  // The same for each option on the window.
+  TTargets AllShown();
+  void ExpectShown(const TTargets& expected);
+
   std::unique_ptr<TMain> main;
   // A widget of the window, found by its object name.
   template <class T>
@@ -178,12 +197,6 @@
   }
 };
 
-// The value each field gets by the player's input in the round trip below.
-struct TTarget {
-  int64_t number = 0;
-  std::string text;
-};
-
 // Fields whose check box enables other controls start cleared and end set.
 bool IsEnabler(const TOptionDescriptor& d) {
   for (const TOptionDescriptor& other : OptionDescriptors())
@@ -191,12 +204,14 @@
   return false;
 }
 
-TEST_F(OptionsWindowTest, EveryControlRoundTripsThroughTheFile) {
-  // With the enablers at 0, the CheckBox case below expects 1 for each of them.
+void OptionsWindowTest::OpenWithEnablersCleared() {
+  // With the enablers at 0, the CheckBox case of ChangeEveryControl expects 1 for each of them.
   for (const TOptionDescriptor& d : OptionDescriptors())
     if (IsEnabler(d)) SetOptionNumber(Options, d, 0);
   window->Open(TOptionsPage::Player);
-  std::map<std::string_view, TTarget> targets;
+}
+
+void OptionsWindowTest::ChangeEveryControl(TTargets& targets) {
   int n = 0;
   // Visits every page in order and gives each option on it one input, recording in targets the
   // value that input should produce.
@@ -259,6 +274,68 @@
       }
     }
   }
+}
+
+TTarget OptionsWindowTest::Shown(const TOptionDescriptor& d) {
+  const std::string_view name = UiOf(d).control;
+  TTarget shown;
+  switch (UiOf(d).kind) {
+    case TOptionControl::CheckBox:
+      shown.number = C<QCheckBox>(name)->isChecked() ? 1 : 0;
+      break;
+    case TOptionControl::Edit:
+      shown.text = C<QLineEdit>(name)->text().toStdString();
+      break;
+    case TOptionControl::Spin:
+      // The text and not value(), so that a typed number counts before it is committed.
+      shown.number = C<QSpinBox>(name)->cleanText().toInt();
+      break;
+    case TOptionControl::List:
+      shown.number = C<QComboBox>(name)->currentIndex();
+      break;
+    case TOptionControl::CountryList:
+      shown.number = CountryNumberOfName(W<QComboBox>("boxCountry")->currentText().toStdString());
+      break;
+    case TOptionControl::LevelButtons:
+      // The input clicks Expert; any other level counts as 0.
+      shown.number = W<QRadioButton>("rExp")->isChecked() ? 2 : 0;
+      break;
+    case TOptionControl::FileList:
+      if (const QListWidgetItem* item = W<QListWidget>("LangFLB")->currentItem())
+        shown.text = item->data(Qt::UserRole).toString().toStdString();
+      break;
+    case TOptionControl::Memo: {
+      // In the stored form: a final line break is added, and each one is a backslash and n.
+      QString text = C<TMemo>(name)->toPlainText();
+      if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+      shown.text = text.replace("\n", "\\n").toStdString();
+      break;
+    }
+    case TOptionControl::None:
+      break;
+  }
+  return shown;
+}
+
+TTargets OptionsWindowTest::AllShown() {
+  TTargets all;
+  for (const TOptionDescriptor& d : OptionDescriptors())
+    if (UiOf(d).page != TOptionsPage::None) all[d.name] = Shown(d);
+  return all;
+}
+
+void OptionsWindowTest::ExpectShown(const TTargets& expected) {
+  for (const auto& [name, t] : expected) {
+    const TTarget shown = Shown(*FindOptionByName(name));
+    EXPECT_EQ(shown.number, t.number) << name;
+    EXPECT_EQ(shown.text, t.text) << name;
+  }
+}
+
+TEST_F(OptionsWindowTest, EveryControlRoundTripsThroughTheFile) {
+  OpenWithEnablersCleared();
+  TTargets targets;
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryControl(targets));
   Click(W<QPushButton>("ApplyBtn"), W<QPushButton>("ApplyBtn")->rect().center());
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(main->isEnabled());
@@ -286,6 +363,7 @@
   LoadOptions();
   EXPECT_EQ(Options, applied);
   window->Open(TOptionsPage::Player);
+  ExpectShown(targets);
   EXPECT_EQ(W<QLineEdit>("edIdText")->text().toStdString(), targets["UserIDText"].text);
   EXPECT_EQ(W<QComboBox>("boxCountry")->currentText(), "Russia");
   EXPECT_TRUE(W<QRadioButton>("rExp")->isChecked());
@@ -300,6 +378,47 @@
   // them was visited.
   for (const TOptionDescriptor& d : OptionDescriptors()) onWindow += UiOf(d).page != TOptionsPage::None;
   EXPECT_EQ(targets.size(), onWindow);
+}
+
+TEST_F(OptionsWindowTest, EveryWayOutWithoutApplyDropsTheInputOfEveryControl) {
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  } const cases[] = {
+      {"Cancel",
+       [&] { Click(W<QPushButton>("CancelBtn"), W<QPushButton>("CancelBtn")->rect().center()); }},
+      {"Esc", [&] { W<QAction>("ExitBtn")->trigger(); }},
+      {"the close box", [&] { window->close(); }},
+  };
+  // The language list starts on a file that is there.
+  Options.langFileName = "_english.lng";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new window for each round: the country list may still be collecting the letters typed in
+    // the round before.
+    window.reset();
+    window = std::make_unique<TOptions_window>();
+    window->SetMainWindow(main.get());
+    OpenWithEnablersCleared();
+    // Copied after the opening, which stores the main window's place in the record.
+    const tOptionsSet record = Options;
+    const TTargets before = AllShown();
+    TTargets targets;
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryControl(targets));
+    // The inputs have arrived, so there is something to drop.
+    ExpectShown(targets);
+
+    c.leave();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(Options, record);
+    EXPECT_FALSE(fs::exists(home.path() / "quorvex.dat"));
+
+    // The next opening shows the record again, not what was typed.
+    window->Open(TOptionsPage::Player);
+    ExpectShown(before);
+    window->close();
+  }
 }
 
 TEST_F(OptionsWindowTest, TheLanguagePageSwitchesTheCaptionsOfEveryWindow) {
